The ADC set-up test calls ADCLoad or ADCLoadMulti once on each board it opens, so it says nothing about a second set-up of a board that stays open. An operator program may well repeat the set-up, for example after a refused converter has been exchanged. Please cover this for each build and both exports. A repeated call must do the full set-up again with the same outcome, and a call after the converter is replaced must judge the converter that is there now. A successful call must also leave the earlier error text alone.

The parameterized test opens a board, installs a simulated converter with set_adc, calls one of the two exports once and then compares the converter's counters and the driver traffic. The expectations are absolute: resets is 1, reads is c.reads, and on success registers 0x14 and 0xFF have one write each. These are good checks for a first call. They cannot tell whether the export behaves the same when it is called again on a board that is still open.

That gap matters because the device context lives from CreateDeviceInstance to ReleaseDeviceInstance, so the library has a place to keep state between calls. If ADCLoad remembered that the converter had already been found and skipped the work, or remembered a failure and kept repeating it, every present expectation would still hold. The header describes the export as checking the identifier and speed grade and then programming the converter, with no exception for later calls, so the repeated behaviour is something a test can pin.

Two situations are worth separating. In the first the converter stays the same and the call is simply repeated, so the outcome should be the same and the work should be done in full again. In the second the converter is replaced between calls, so the outcome should follow the new converter. The first fits the existing table, since every row already states a result, a text and a number of read frames. The second needs a sequence of converters, which a single row cannot express.

For the first situation I give Param a calls count and let params() produce every combination of build and case with one call and again with two. An extra column in the table would mean touching every row for a value that has nothing to do with the row. I make the count the outermost loop so that the one-call parameters keep their positions at the front of the vector and the two-call ones follow. GoogleTest names these cases by index, so the existing names keep their meaning.

In the test body, the calls before the last one run first, and each must return c.result. The driver counters are then sampled just before the last call, so the existing comparisons of driver reads and the total of 124 accesses apply to that last call alone. This is stricter than dividing a total by two, because a second call that did less work would show up directly. It also leaves the formula in the comment, 35 accesses for a read and 26 for a write, true as it stands.

The counters in AdcState are different, because they belong to the converter and run from power-on. After the last call I therefore expect resets to equal calls, reads to equal calls * c.reads, and the write counts of 0x14 and 0xFF to equal calls. The register values remain 1, because writing the same value twice does not change it. The malformed count must still be 0, which also shows that the second call starts from a clean state of the serial lines.

Take a converter with identifier 12 and grade 0x08. The present lines make one call and expect 1 reset, 2 read frames and 1 write to each of the two registers. With calls equal to 2, the new lines expect 2 resets, 4 read frames and 2 writes to each register, while the last call on its own still accounts for 124 driver accesses. If the library skipped the second set-up, resets would stay at 1 and the test would fail, whereas the present test would pass.

Now take identifier 12 with grade 0x10, which is refused after two read frames. With two calls the new lines expect the result 2 both times, 2 resets and 4 read frames, and the sum of writes to 0x14 and 0xFF still has to be 0. The error text must be the single line for this failure, as in the one-call run. An implementation that appended to the text instead of replacing it would be caught here.

For the second situation I add a small suite parameterized directly over kBuilds. Each build runs through the same four converters with ADCLoad and then with ADCLoadMulti: identifier 11, a good one, grade 0x10, and the good one again. This covers a success after each of the two failure kinds, as well as a failure straight after a success. The device stays open through all eight calls, since reopening it would hide exactly the state I want to examine.

The same sequence can check the error text. The library header states that successful calls leave the error text as it was, so after the first good converter the text must still be the one for the converter that was not found, and after the second good one the text about the speed grade. I store the expected text in each step for that reason, including the successful ones. Starting with a failure means that I never have to assume what the text holds before the first one.

I am careful with the converter's counters around set_adc. It replaces the converter and returns its registers to power-on values, but whether the counters restart as well is not something I want this test to depend on. I therefore take a state after set_adc and another after the call, and compare the differences: one reset for each call, and one write to 0x14 and 0xFF on success or none on failure. Unsigned subtraction is safe here because both states come from the same converter.

The remaining adjustments keep the file readable. The printed parameter has to include the number of calls, otherwise two failing parameters would look identical, and a trace in the new suite names the export, identifier and grade of the failing step. The comment on the reads field should say that it counts one call, and the remark about one reset in every case has to speak of each call. No existing expectation is dropped, because with calls equal to 1 all of them reduce to the present values.

@@ -1,5 +1,6 @@
 // ADCLoad and ADCLoadMulti end to end: the converter's identifier and speed grade read bit by
-// bit through each of the two status registers, and the two set-up writes.
+// bit through each of the two status registers, and the two set-up writes; also when the set-up
+// is repeated on an open board, with the same converter or with another one in its place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,7 +33,7 @@
     AdcSettings adc;
     int32_t result;
     const char* text;  // the module's text on failure
-    uint32_t reads;    // read frames made (identifier, then speed grade)
+    uint32_t reads;    // read frames made by one call (identifier, then speed grade)
 };
 
 // Per these rows only identifier 12 is accepted. A grade passes when its bits 3 and 4 give 0x00 or
@@ -61,20 +62,23 @@
 struct Param {
     Build build;
     AdcCase adc;
+    uint32_t calls;  // calls of the export on the open board
 };
 
 // Gives gtest readable parameter values in failure messages instead of raw bytes.
 void PrintTo(const Param& p, std::ostream* os) {
     *os << p.build.model << (p.adc.port == Port::Dem24 ? " ADCLoad" : " ADCLoadMulti") << " id "
         << int(p.adc.adc.id) << " grade " << int(p.adc.adc.grade) << " output " << int(p.adc.adc.output)
-        << " present " << p.adc.adc.present;
+        << " present " << p.adc.adc.present << " calls " << p.calls;
 }
 
-// Every build crossed with every case, so each case runs against each library in kBuilds.
+// Every build crossed with every case, so each case runs against each library in kBuilds: first
+// with a single call, then with the call repeated.
 std::vector<Param> params() {
     std::vector<Param> out;
-    for (const Build& b : kBuilds)
-        for (const AdcCase& c : kCases) out.push_back({b, c});
+    for (const uint32_t calls : {1u, 2u})
+        for (const Build& b : kBuilds)
+            for (const AdcCase& c : kCases) out.push_back({b, c, calls});
     return out;
 }
 
@@ -90,23 +94,28 @@
     ASSERT_EQ(lib.create(n), 0) << lib.error();
     ASSERT_TRUE(FpgaPorts::set_adc(n, c.adc));
 
-    // Counters taken just before the call, so only the export's own driver accesses are compared.
+    const uint32_t calls = GetParam().calls;
+    const bool multi = c.port == Port::Dem384;
+    // The calls before the last one: each has the outcome of the case too.
+    for (uint32_t i = 1; i < calls; ++i) {
+        EXPECT_EQ(multi ? x.ADCLoadMulti(&n) : x.ADCLoad(&n), c.result);
+    }
+    // Counters taken just before the last call, so only its own driver accesses are compared.
     const uint32_t reads = zando_test::driver_reads(n), writes = zando_test::driver_writes(n);
-    const bool multi = c.port == Port::Dem384;
     EXPECT_EQ(multi ? x.ADCLoadMulti(&n) : x.ADCLoad(&n), c.result);
     const auto adc = FpgaPorts::adc(n);
     ASSERT_TRUE(adc);
-    // One reset in every case, the failing ones included.
-    EXPECT_EQ(adc->resets, 1u);
-    EXPECT_EQ(adc->reads, c.reads);
+    // The converter counts over all calls: one reset for each, the failing ones included.
+    EXPECT_EQ(adc->resets, calls);
+    EXPECT_EQ(adc->reads, calls * c.reads);
     EXPECT_EQ(adc->malformed, 0u);
     EXPECT_EQ(zando_test::driver_reads(n) - reads, 8 * c.reads);  // the status register only in read frames
     if (c.result == 0) {
         // 35 accesses for each read, 26 for each write, 2 for the reset pulse.
         EXPECT_EQ(zando_test::driver_reads(n) - reads + zando_test::driver_writes(n) - writes, 124u);
-        EXPECT_EQ(adc->writes[0x14], 1u);
+        EXPECT_EQ(adc->writes[0x14], calls);
         EXPECT_EQ(adc->value[0x14], 1u);
-        EXPECT_EQ(adc->writes[0xFF], 1u);
+        EXPECT_EQ(adc->writes[0xFF], calls);
         EXPECT_EQ(adc->value[0xFF], 1u);
     } else {
         const std::string name = multi ? "ADCLoadMulti" : "ADCLoad";
@@ -119,6 +128,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AdcSetUp, ::testing::ValuesIn(params()));
+
+// The converter replaced between the calls on one open board.
+class AdcReplaced : public ::testing::TestWithParam<Build> {};
+
+TEST_P(AdcReplaced, EachCallJudgesTheConverterPresentNow) {
+    // text: what the error text reports after the step; a successful call leaves it as it was.
+    const struct {
+        AdcSettings adc;
+        int32_t result;
+        const char* text;
+    } steps[] = {
+        {{true, 11, 0x08, AdcOutput::Both}, 2, "АЦП не найден"},
+        {{true, 12, 0x08, AdcOutput::Both}, 0, "АЦП не найден"},
+        {{true, 12, 0x10, AdcOutput::Both}, 2, "Неверная скорость АЦП"},
+        {{true, 12, 0x08, AdcOutput::Both}, 0, "Неверная скорость АЦП"},
+    };
+    use_boards("");
+    BoardLibrary lib(GetParam().file);
+    FirmwareExports x(lib);
+    uint8_t n = GetParam().board;
+    ASSERT_EQ(lib.create(n), 0) << lib.error();
+    for (const bool multi : {false, true}) {
+        const std::string name = multi ? "ADCLoadMulti" : "ADCLoad";
+        for (const auto& s : steps) {
+            SCOPED_TRACE(name + " id " + std::to_string(s.adc.id) + " grade " + std::to_string(s.adc.grade));
+            ASSERT_TRUE(FpgaPorts::set_adc(n, s.adc));
+            const auto before = FpgaPorts::adc(n);
+            EXPECT_EQ(multi ? x.ADCLoadMulti(&n) : x.ADCLoad(&n), s.result);
+            EXPECT_EQ(lib.error(), name + " [" + std::to_string(n) + "]: " + s.text + "\n");
+            const auto after = FpgaPorts::adc(n);
+            ASSERT_TRUE(before && after);
+            const uint32_t written = s.result == 0 ? 1 : 0;
+            EXPECT_EQ(after->resets - before->resets, 1u);
+            EXPECT_EQ(after->writes[0x14] - before->writes[0x14], written);
+            EXPECT_EQ(after->writes[0xFF] - before->writes[0xFF], written);
+        }
+    }
+    lib.release(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, AdcReplaced, ::testing::ValuesIn(kBuilds));
 
 // The converter comes from board-file keys instead of set_adc: identifier 0x0C (12), grade 0x18,
 // output reaching the Dem384 register only.
